Starting a new placement preview while another is still active carries over the height adjustment of the old one. Cancelling a preview puts `zOffset` and `pieceZ` back to 0, but loading a multi or an object list over an active preview leaves both as they were. The new pieces then stand too high or too low, by an amount that belonged to the earlier preview. A successful load should begin with no height adjustment, whether or not the earlier preview was cancelled. A multi load that fails must still leave the current preview untouched.

`CPlacementPreview` has one way to end, `Cancel`, and two ways to begin, `LoadMulti` and `LoadObjectList`. `Cancel` clears the pieces and the list name, sets `zOffset` and `pieceZ` to 0 and drops `active`. Each load also clears the pieces, sets its own list name, puts `cursorX` at -1 and raises `active`, but neither of them touches `zOffset` or `pieceZ`. The two sides therefore disagree about which state belongs to a single preview.

The disagreement is harmless as long as `Cancel` runs between two previews. Nothing in the loads requires that, though: both accept a preview that is already active and simply replace its pieces. The packet handler in `handlers_targets.cpp` calls `PlacementPreview().LoadMulti` directly on the shared preview, so a second request can arrive while the first is still following the cursor. Whether that handler cancels first still has to be checked, but the loads should not depend on it.

The leftover value has a visible effect in `PlaceAt`, where `baseZ` is the result of `GetHighestZAt` for the cursor cell plus `zOffset`. Suppose the first preview has been raised until `zOffset` is 5, and a second multi is then loaded over it. With the cursor on a cell whose highest z is 0, the present code gives a `baseZ` of 5. Since `Cancel` resets `zOffset`, the same load after a cancel gives 0. The result should not depend on that history, and with the reset in the load it is 0 in both cases.

`pieceZ` needs the same treatment. If it holds 3 when `LoadObjectList` replaces the pieces, it still holds 3 afterwards, whereas `Cancel` would have put it at 0. I do not rely on how it is used elsewhere. It is enough that `Cancel` already treats it as state of the preview that is ending, so a preview that ends by being replaced should lose it too.

The smallest fix is two more assignments in each load. I prefer not to do that, because the defect comes from the same list of fields being written out in several places and drifting apart. Instead I put what `Cancel` clears into one local function, `emptyPreview`, and build a second one, `beginPreview`, on top of it. `beginPreview` sets the list name, the `cursorX` marker and `active`. Both loads call `beginPreview` and `Cancel` calls `emptyPreview`, so a field that ends with a preview is reset in one place for both paths.

Calling `Cancel` from inside the loads is another option, but it returns early when the preview is inactive. A `zOffset` written while no preview is active would then survive into the next load. `emptyPreview` has no such condition, so a load starts from 0 in that case as well. I also decide against assigning a default-constructed `CPlacementPreview`, because that would reset `cursorY`, `baseZ` and `second` too, which neither the loads nor `Cancel` touch today.

The position of the call matters in `LoadMulti`. An empty record list returns false before any state changes, and the comment above the function promises that the earlier pieces and state stay as they were. I therefore call `beginPreview` only after that check. If a preview with `zOffset` 5 is active and the new multi has no records, the old preview stays active with its pieces and its `zOffset` of 5. That is right, because the player is still looking at the old one.

`LoadObjectList` has no failure path. With null records it still returns true and leaves an active preview without pieces. Calling `beginPreview` before the loop keeps that result, since `active` and the list name are set whether or not the loop adds anything. The offset arithmetic for the pieces does not change. Marking the preview active before the pieces are appended makes no difference to a caller, because nothing in the loop reads `active`.

The helpers only need public members, so they can sit in an unnamed namespace beside the preview code and the class declaration stays as it is. `Cancel` still returns false without changing anything when the preview is inactive, and its comment about the cursor fields and `baseZ` remains true, because `emptyPreview` does not write them. `beginPreview` does write `cursorX`, as the loads already do. I also extend the comment in `PlaceAt` to say that `zOffset` starts at 0 for each new preview, since its height calculation depends on that.

A test should load an object list, set `zOffset` to 5 and `pieceZ` to 3, load another list without cancelling, and expect both values to be 0, with `cursorX` at -1 and `active` true. The same check belongs to `LoadMulti` with a multi that exists. A third case should attempt a multi without records over an active preview and expect the pieces, `zOffset` and `pieceZ` to be unchanged. Finally, `Cancel` should return true once after a load and false on the next call, which guards the part that moves into the shared function.

@@ -232,6 +232,33 @@
     return preview;
 }
 
+namespace {
+
+// Drops everything that belongs to one preview: its pieces, its list name and its height
+// adjustment. The cursor fields and baseZ stay, since the next PlaceAt sets them again.
+void emptyPreview(CPlacementPreview& preview)
+{
+    preview.pieces.clear();
+    preview.listName.clear();
+    preview.zOffset = 0;
+    preview.pieceZ = 0;
+    preview.active = false;
+}
+
+// Starts a new preview, to which the caller then adds the pieces. The server may ask for one while
+// another is still active, so the old one is emptied here and not only in Cancel. Otherwise the new
+// pieces would stand at the height adjustment made for the old ones.
+void beginPreview(CPlacementPreview& preview, const char* listName)
+{
+    emptyPreview(preview);
+    preview.listName = listName;
+    // A cursorX of -1 marks that no cursor cell has been placed yet.
+    preview.cursorX = -1;
+    preview.active = true;
+}
+
+} // namespace
+
 // Unlike CDynamicObj::LoadMulti, every record is used, including record 0 and whatever its flags.
 // Offsets are stored relative to (dx, dy, dz). On failure, the earlier pieces and state stay as
 // they were.
@@ -239,14 +266,11 @@
 {
     const std::vector<MultiRecord> records = ReadMultiRecords(multiId);
     if (records.empty()) return false;
-    pieces.clear();
-    listName = "multi";
+    // Only a multi with records replaces the present preview.
+    beginPreview(*this, "multi");
     for (const MultiRecord& r : records)
         pieces.push_back({static_cast<int16_t>(r.x - dx), static_cast<int16_t>(r.y - dy), static_cast<int16_t>(r.z - dz),
                           r.graphic, 0});
-    // A cursorX of -1 marks that no cursor cell has been placed yet.
-    cursorX = -1;
-    active = true;
     return true;
 }
 
@@ -255,23 +279,20 @@
 // with no pieces.
 bool CPlacementPreview::LoadObjectList(int32_t count, const int32_t* records, int32_t dx, int32_t dy, int32_t dz)
 {
-    pieces.clear();
-    listName = "objlist";
+    beginPreview(*this, "objlist");
     for (int32_t i = 0; records != nullptr && i < count; ++i) {
         const int32_t* r = records + 5 * i;
         pieces.push_back({static_cast<int16_t>((r[2] & 0xffff) - dx), static_cast<int16_t>((r[3] & 0xffff) - dy),
                           static_cast<int16_t>(static_cast<int16_t>(r[4] & 0xffff) - dz), static_cast<uint16_t>(r[0]),
                           static_cast<int16_t>(r[1])});
     }
-    cursorX = -1;
-    active = true;
     return true;
 }
 
 void CPlacementPreview::PlaceAt(int32_t x, int32_t y)
 {
     // Pieces stand on the tallest visible object or the ground at the cursor cell, raised by
-    // zOffset.
+    // zOffset, which starts at 0 for each new preview.
     baseZ = CObjectManager::GetHighestZAt(x, y) + zOffset;
     for (const Piece& p : pieces) {
         auto* o = new CPreviewObj(p.graphic, x + p.dx, y + p.dy);
@@ -285,11 +306,7 @@
 {
     // When inactive, nothing changes. Cursor fields and baseZ are never reset here.
     if (!active) return false;
-    pieces.clear();
-    listName.clear();
-    zOffset = 0;
-    pieceZ = 0;
-    active = false;
+    emptyPreview(*this);
     return true;
 }
 
